The navigation tests follow page turns over only a few chapter borders, and each place checks a different mix of chapter number, page, caption and navigation panel. A turn that goes wrong between two other chapters, or leaves the caption or the panel behind, can pass unnoticed. Please test paging through the whole book: back from the last page to the contents, and forward and back again from every page whose forward button shows. The existing navigation checks around chapter borders, the go-back button and the panel's arrows should also judge the whole position, and say what is off.

Paging is the one thing a reader does on every page of the book, and the present checks sample it at a handful of points. The forward test goes from the end of chapter 6 into chapter 7 and back. The back test goes from chapter 2 through chapter 1 to the contents page, and the panel test clicks forward into chapter 2 and back to chapter 1. The borders in between are not what these tests look at, so a fault in one chapter's page count or last page could hide there.

The second weakness is that each place asserts its own selection of facts. After a click on the panel's forward button, only `ChapterNumber` is compared with 2, so the page and the caption could both be wrong. After the go-back button, the page, the chapter window, the panel and the caption are checked, but not the chapter number. After the third back turn on the contents page, only the number 0 is checked, although a turn that does nothing should leave the rest of the contents page as it was too.

I therefore want one definition of standing on a page and one of standing on the contents page, and both should serve the old tests as well as the new ones. For a page, the facts are that a chapter is open, that its number and page are the expected ones, that the chapter window and the navigation panel are not hidden, and that the caption ends with the right page and total. For the contents page, they are number 0, no open chapter, the Contents caption, all chapter buttons shown, and both the go-back button and the navigation panel hidden.

I considered making these void functions full of `EXPECT_` lines. Googletest would then report the line inside the function, and with many calls I would need a `SCOPED_TRACE` at each one to know which turn failed. Returning a `testing::AssertionResult` suits this better: the failure is reported at the calling line, and the message can carry the details. A new fixture class would be another way, but the existing tests would have to move to a different suite name to use it. Free functions that take the `TThisBook` avoid that, since the members they need are public.

The caption needs some care. `TCustomChapter` documents `FirstPage` as the number shown for page 1 and `PageTotal` as the total shown, and these are separate from `Page` and `PageCount`. So the expected ending is `FirstPage + page - 1`, a slash and `PageTotal`, rather than the raw page and page count. For page 2 of chapter 2, whose caption reads "The simulation 2/10", a `FirstPage` of 1 gives the ending " 2/10".

I keep a leading space in that ending. Without it, an expected "3/13" would also match a caption that reads "13/13", because the shorter text is a suffix of the longer one. With the space, " 3/13" does not match "Finding a planet 13/13", while " 13/13" does.

This check says nothing about the chapter's title, because the function does not know the titles. For that reason I leave the literal captions in place wherever a test has them, such as "Finding a planet 13/13" and "The simulation 2/10". The position check complements them there. On the contents page the whole caption is fixed, so the literal text moves into the shared check and is still compared in full.

The walk back can be written with hardly any knowledge of the book. It opens chapter `ChapterCount` at page -1, which `ShowChapter` documents as the last page. For each chapter number going down, it reads `PageCount` from the chapter that the previous turn has opened, then expects every page from that count down to 1. A back turn follows each page, so the turn from page 1 has to land on the preceding chapter's last page, and the turn from page 1 of chapter 1 has to land on the contents.

Suppose that a back turn from chapter 4 wrongly opens chapter 3 at page 1. The present lines in these tests cross other borders, so they pass. In the walk, chapter 3 has fifteen pages, so the first expectation after the turn is page 15, and the check fails with "on 3/1, expected 3/15". A correct turn, such as the one from chapter 7 to page 13 of chapter 6, satisfies the same check with the ending " 13/13".

Forward cannot simply be walked the same way, because a page with an open question hides the forward button until the question closes. Answering each question would tie a navigation test to the chapters' content. Instead, I open every page directly and turn forward only where the button shows. The expected page is the next one in the chapter, or page 1 of the next chapter after the last page. A back turn must then return to the starting page, which covers each such border in both directions.

Skipping pages brings the usual risk that a test skips everything and passes. I count the round trips and require at least one, so that a forward button hidden everywhere fails the test. I do not pin the exact number of pages with a hidden button, since that belongs to the chapters and would change whenever a question is added. The walk back has no such gap, because it takes every page in turn.

Inside the loops the checks must be fatal. Once a turn has gone to the wrong place, every later expectation would be off as well, and the first message would drown. `ASSERT_TRUE` on the position stops at the first wrong page, and its message names where the book is and where it should be. The walk also asserts that a chapter is open before it reads `PageCount`, so a turn that reaches the contents too early fails cleanly instead of dereferencing a null pointer.

The same hazard exists today after the chapter button restarts chapter 2: `EXPECT_NE(chapter(), nullptr)` does not stop the test, yet the next line reads `chapter()->Page`. With no chapter open, that would be a crash rather than a failure. The position check for chapter 2, page 1 handles the null case first and also confirms the chapter number, so it replaces both lines without losing either of them.

Nothing in the book itself has to change. The contents check is used only where the reader has paged back without a chapter being kept, since a kept chapter rightly shows the go-back button. The cost is run time, because the forward test opens each page and often rebuilds a neighbouring chapter at a border. I accept that for a test that covers the whole book, but the duration still has to be checked on a slow machine.

@@ -13,6 +13,49 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <string>
+
+// Whether the book stands on `page` of chapter `number` in all that belongs to it: the chapter
+// window shown at that page, the navigation panel shown, and the caption ending with the page and
+// the total. On a mismatch the message names the first part that is off.
+static testing::AssertionResult StandsOnPage(const TThisBook& book, int number, int page) {
+    const TCustomChapter* shown = book.CurrentChapter;
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "no chapter is open";
+    if (book.ChapterNumber != number || shown->Page != page)
+        return testing::AssertionFailure() << "on " << book.ChapterNumber << "/" << shown->Page
+                                           << ", expected " << number << "/" << page;
+    if (shown->isHidden())
+        return testing::AssertionFailure() << "the chapter window is hidden";
+    if (book.NavPanel->isHidden())
+        return testing::AssertionFailure() << "the navigation panel is hidden";
+    // FirstPage is the number the caption shows for page 1. The leading space keeps 3/13 from
+    // matching the end of 13/13.
+    const std::string ending = " " + std::to_string(shown->FirstPage + page - 1) + "/" +
+                               std::to_string(shown->PageTotal);
+    const std::string caption = book.Caption();
+    if (!caption.ends_with(ending))
+        return testing::AssertionFailure()
+               << "the caption \"" << caption << "\" does not end with \"" << ending << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the book stands on the contents page with no chapter kept to go back to.
+static testing::AssertionResult StandsOnContents(const TThisBook& book) {
+    if (book.ChapterNumber != 0 || book.CurrentChapter != nullptr)
+        return testing::AssertionFailure() << "still in chapter " << book.ChapterNumber;
+    const std::string caption = book.Caption();
+    if (caption != "Doppler spectroscopy : Contents")
+        return testing::AssertionFailure() << "the caption is \"" << caption << "\"";
+    for (const oBitBtn* button : book.Buttons)
+        if (button->isHidden())
+            return testing::AssertionFailure() << "a chapter button is hidden";
+    if (!book.GoBackButton->isHidden())
+        return testing::AssertionFailure() << "the go-back button shows";
+    if (!book.NavPanel->isHidden())
+        return testing::AssertionFailure() << "the navigation panel shows";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BookTest, StartsOnTheSplashWithEnterLeadingToTheContents) {
     EXPECT_EQ(caption(), "Doppler spectroscopy");
@@ -62,7 +105,9 @@
     TCustomChapter* summary = chapter();
     book->PageForward();
     EXPECT_EQ(chapter(), summary) << "nothing happens past the last page";
-    book->PageBack();
+    EXPECT_TRUE(StandsOnPage(*book, 7, 1));
+    book->PageBack();
+    EXPECT_TRUE(StandsOnPage(*book, 6, 13));
     EXPECT_EQ(caption(), "Doppler spectroscopy : Finding a planet 13/13");
 }
 
@@ -76,13 +121,46 @@
     EXPECT_EQ(caption(), "Doppler spectroscopy : Doppler spectroscopy 1/1");
     EXPECT_TRUE(nextShown()) << "a one-page chapter that is not the last leads on";
     book->PageBack();
-    EXPECT_EQ(book->ChapterNumber, 0);
-    EXPECT_EQ(chapter(), nullptr);
-    EXPECT_EQ(caption(), "Doppler spectroscopy : Contents");
-    EXPECT_TRUE(book->GoBackButton->isHidden());
-    EXPECT_TRUE(book->NavPanel->isHidden());
-    book->PageBack();
-    EXPECT_EQ(book->ChapterNumber, 0) << "nothing before the contents page";
+    EXPECT_TRUE(StandsOnContents(*book));
+    book->PageBack();
+    EXPECT_TRUE(StandsOnContents(*book)) << "nothing before the contents page";
+}
+
+TEST_F(BookTest, BackFromTheBooksLastPagePassesEveryPageDownToTheContents) {
+    open(book->ChapterCount, -1);
+    for (int number = book->ChapterCount; number >= 1; --number) {
+        // The turn before has opened this chapter, which must be at its last page.
+        ASSERT_NE(chapter(), nullptr) << "the contents came before chapter " << number;
+        for (int page = chapter()->PageCount; page >= 1; --page) {
+            ASSERT_TRUE(StandsOnPage(*book, number, page));
+            book->PageBack();
+        }
+    }
+    EXPECT_TRUE(StandsOnContents(*book));
+}
+
+TEST_F(BookTest, AForwardButtonThatShowsLeadsOnePageOnAndBackReturns) {
+    int roundTrips = 0;
+    for (int number = 1; number <= book->ChapterCount; ++number) {
+        open(number);
+        const int pages = chapter()->PageCount;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(std::to_string(number) + "/" + std::to_string(page));
+            open(number, page);
+            ASSERT_TRUE(StandsOnPage(*book, number, page));
+            // An open question and the end of the book hide the button.
+            if (!nextShown())
+                continue;
+            const bool last = page == pages;
+            book->PageForward();
+            ASSERT_TRUE(StandsOnPage(*book, last ? number + 1 : number, last ? 1 : page + 1));
+            book->PageBack();
+            ASSERT_TRUE(StandsOnPage(*book, number, page)) << "back from the page after it";
+            ++roundTrips;
+        }
+    }
+    // A forward button hidden on every page would otherwise pass without a single turn.
+    EXPECT_GT(roundTrips, 0);
 }
 
 TEST_F(BookTest, ContentsWithoutAnOpenChapterDoesNothing) {
@@ -96,7 +174,7 @@
     // item there must still not offer a go-back button.
     book->PageBack();
     book->mnitContents->trigger();
-    EXPECT_TRUE(book->GoBackButton->isHidden());
+    EXPECT_TRUE(StandsOnContents(*book));
 }
 
 TEST_F(BookTest, GoBackReturnsToTheKeptChapterAndAChapterButtonRestartsIt) {
@@ -117,9 +195,7 @@
     EXPECT_EQ(caption(), "Doppler spectroscopy : Contents");
     QTest::mouseClick(book->GoBackButton, Qt::LeftButton);
     EXPECT_EQ(chapter(), kept);
-    EXPECT_EQ(chapter()->Page, 2);
-    EXPECT_FALSE(kept->isHidden());
-    EXPECT_FALSE(book->NavPanel->isHidden());
+    EXPECT_TRUE(StandsOnPage(*book, 2, 2));
     EXPECT_EQ(caption(), "Doppler spectroscopy : The simulation 2/10");
     EXPECT_TRUE(pageText->toPlainText().endsWith("[read so far]"))
         << "the page is not set up again";
@@ -128,8 +204,7 @@
     // Buttons is indexed from 0, so Buttons[1] is chapter 2's button; pressing it restarts that
     // chapter at page 1 instead of returning to the kept page 2.
     QTest::mouseClick(book->Buttons[1], Qt::LeftButton);
-    EXPECT_NE(chapter(), nullptr);
-    EXPECT_EQ(chapter()->Page, 1);
+    EXPECT_TRUE(StandsOnPage(*book, 2, 1));
     EXPECT_EQ(caption(), "Doppler spectroscopy : The simulation 1/10");
 }
 
@@ -156,9 +231,9 @@
     // means the panel is drawn over the chapter.
     EXPECT_GT(stack.indexOf(book->NavPanel), stack.indexOf(chapter())) << "panel on top";
     QTest::mouseClick(book->NavPanel->NextButton, Qt::LeftButton);
-    EXPECT_EQ(book->ChapterNumber, 2);
+    EXPECT_TRUE(StandsOnPage(*book, 2, 1));
     QTest::mouseClick(book->NavPanel->BackButton, Qt::LeftButton);
-    EXPECT_EQ(book->ChapterNumber, 1);
+    EXPECT_TRUE(StandsOnPage(*book, 1, 1));
 }
 
 TEST_F(BookTest, ChapterFontsFollowTheBodyHeight) {
